The done button in the photo picker's bottom toolbar has a fixed width: 80 points with photos selected, 60 without. A longer confirm title set by the host app, or a high count after it, does not fit, so users may not see how many photos they are about to send. Please let the button widen to suit its title, keeping today's size as the minimum and its right margin. The "Full image" button should move left when the wider button needs the space. If the row is too short, reduce the title's font size, within reason. Titles that fit today should look the same.

refreshBottomToolBarStatus gives the done button one of two fixed frames. When the button is enabled it is 80 points wide and starts at width - 92. When it is disabled it is 60 points wide and starts at width - 72. Neither branch looks at the title, although the enabled title is doneTitle() with the size of the selection in brackets after it. The text therefore has two variable parts, the wording and the number, inside a box that never changes.

The wording comes from doneTitle(), which probably lets the host replace "Done" with its own text. A phrase of two or three words in bold 16 point type is easily wider than 80 points. The button's label is a UILabel, which by default shows one line and truncates at the tail, so the first thing to disappear is probably the count. That is the part of the title that tells the user something new, so losing it matters more than losing part of a word.

Simply widening the button is not enough. layoutGridAndToolbar centres the "Full image" button on the page without regard to the done button, so a done button that grows leftwards would soon cover it. Whatever decides the done button's width must also decide where the "Full image" button goes.

That raises the question of when to place them. The layout pass sets the "Full image" frame and then calls refreshBottomToolBarStatus, but the title changes with the selection, and the program also calls refreshBottomToolBarStatus from the code that finishes a pick, without going through layout there. If the "Full image" frame stayed in layoutGridAndToolbar, it would be out of date after a tap that lengthens the title. I therefore move its placement into refreshBottomToolBarStatus, next to the done button's, and leave only the dimming in the layout pass.

The preview button's frame still has to be set first, because both other buttons are centred on it and the free space starts at its right edge. The comment in the layout pass says the refresh reads the toolbar's height, which will no longer be true. The present code uses barHeight only for a y value in the disabled branch, and the last lines of the function overwrite that y in both branches. I can drop barHeight and compute the final y once, from the preview button's centre.

For the width I want a small helper that takes the title, the least width and the most width. It measures the title in the bold 16 point font and adds 6 points of padding. If the result is below the least width, the least width is used, so 80 and 60 remain as minimums. If it fits in the available space, the button takes exactly that width. Otherwise the button takes all the available space and the font size is reduced in proportion, rounded down to a whole point and never below 11.

Shrinking the font from the start, in the fixed 80 points, would be simpler. On a typical phone, however, there is unused space between the "Full image" button and the done button, and small type on the page's main button is a poor first choice. Letting the button grow without a limit is no better, since a long phrase would run over the preview button. Growing first and shrinking only once the row is full keeps the title at its normal size for as long as possible.

The most width is the page width minus the 12 point right margin, the preview button's right edge and a gap of 4 points. When there is a "Full image" button, its width and another 4 points are subtracted too. Its width formula stays as it is, the text measured at 13 points plus 56, but it moves into a helper because it is now needed both for the limit and for the frame. The horizontal position becomes the smaller of the centred value and the value that ends 4 points before the done button.

Take a page 375 points wide, and suppose that "Preview" measures 62 points, "Full image" 68 and the enabled done title 130. The preview button then ends at 10 + 64 = 74, and the "Full image" button is 124 wide, centred from 125.5 to 249.5. Today the done button runs from 283 to 363, with 130 points of text in 80. With the change, the limit is 375 - 12 - 74 - 4 - 124 - 4 = 157 and the title asks for 136, so the button runs from 227 to 363. The "Full image" button moves to 227 - 4 - 124 = 99 and ends at 223, clear of both neighbours.

If the title measures 200 points on the same page, it asks for 206 and is held to 157. The font size becomes 16 * 151 / 200, which is 12.08 and rounds down to 12. The done button starts at 206 and the "Full image" button at 78, exactly 4 points after the preview button. A title of 72 points asks for 78, which is below 80, so the button keeps its width of 80 and its x of 283. The "Full image" button also stays centred at 125.5, because the other candidate, 283 - 4 - 124 = 155, is larger.

The check for a fitting title has to come before the scaling. If the helper always scaled, adding and then subtracting the padding could give a ratio just below 1, and rounding down would turn 16 into 15 for a title that fits. Returning early with the full font size avoids that. It also means the division happens only for a title too wide for the available space, so an empty title cannot cause a division by zero.

Two limits remain. On a page so narrow that the most width is below the minimum, the done button keeps its minimum width and the "Full image" button may meet the preview button; the fixed frames have no answer for such a page either. A very long phrase can also still overflow at 11 points, and then it is probably truncated as it is today. I prefer that to type nobody can read.

The font has to be set on every refresh, not just when it shrinks, because deselecting photos or starting to finish the pick brings back a shorter title that should return to 16 points. I set it before the title so that the button's own update for the title already works with the right font. One visible consequence is that, with a long title, the "Full image" button shifts when the selection changes, because the done button's width changes with it. That is the price of not overlapping.

A test should pin down the unchanged case first: with the plain title and a single-digit count, the enabled button is 80 by 34 with its right edge 12 points from the page's edge, and the disabled one is 60 wide. Then, with a long confirm text and a selection, it should check that the button is wider than 80, that its right edge has not moved and that the "Full image" button ends at least 4 points before it. A much longer text should give a font size between 11 and 16, and clearing the selection should bring back the size that the shorter title allows. Checking relations instead of exact text widths keeps the test independent of the font's metrics.

@@ -2,12 +2,14 @@
  * Sizes the grid page's photo area and bottom toolbar, builds the toolbar's controls, and keeps
  * their titles, colours and enabled state in step with the selection. configBottomToolBar creates
  * the controls, mostly without frames; layoutGridAndToolbar gives them frames in the layout pass
- * and then calls refreshBottomToolBarStatus, which lines the done button up with the preview
- * button. The preview button's frame therefore has to be set first. The scroll position lives in
+ * and then calls refreshBottomToolBarStatus, which fits the done button to its title and places it
+ * and the full image button beside the preview button. The preview button's frame therefore has to
+ * be set first. The scroll position lives in
  * contentOffsetY_; an orientation change stores it as a number of rows, from which the next layout
  * works out the offset for the new row height.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "core/data/QXLocalizable.h"
 #include "packages/photopicker/KXGalleryOption.h"
@@ -34,6 +36,37 @@
 double textWidth(const std::string& text, double size) { return UIFont::systemFontOfSize(size)->sizeWithText(text).width; }
 const char* kPreviewTitle = "Preview";
 const char* kFullImageTitle = "Full image";
+
+// The done button: its distance to the right edge, its height, its least widths with and without a
+// selection, and the room kept beside its title (both sides together).
+constexpr double kDoneRightMargin = 12;
+constexpr double kDoneHeight = 34;
+constexpr double kDoneEnabledWidth = 80;
+constexpr double kDoneDisabledWidth = 60;
+constexpr double kDoneTitlePadding = 6;
+// The title's usual font size, and the smallest one used to fit a long title.
+constexpr double kDoneFontSize = 16;
+constexpr double kDoneMinFontSize = 11;
+// Least distance between neighbouring buttons of the toolbar.
+constexpr double kButtonGap = 4;
+
+double originalButtonWidth() { return textWidth(kFullImageTitle, 13) + 56; }
+
+struct DoneFit {
+  double width;
+  double fontSize;
+};
+
+// The button grows from `least` up to `most` with its title. Only a title too wide for `most` is
+// set in a smaller font; one that does not fit even at kDoneMinFontSize is left to the label.
+DoneFit fitDoneTitle(const std::string& title, double least, double most) {
+  const double text = UIFont::boldSystemFontOfSize(kDoneFontSize)->sizeWithText(title).width;
+  const double wanted = std::max(least, text + kDoneTitlePadding);
+  const double room = std::max(least, most);
+  if (wanted <= room) return {wanted, kDoneFontSize};
+  const double size = std::floor(kDoneFontSize * (room - kDoneTitlePadding) / text);
+  return {room, std::max(kDoneMinFontSize, size)};
+}
 }  // namespace
 
 // Limited access adds a 70 point strip above the buttons, so a device with a home indicator needs
@@ -102,15 +135,10 @@
     const double previewWidth = (!p || p->allowPreview) ? textWidth(kPreviewTitle, 16) + 2 : 0;
     // 73 is the usual 3 plus the 70 point strip that toolbarHeight adds for limited access.
     previewButton_->setFrame({{10, limited ? 73.0 : 3.0}, {previewWidth, 44}});
-    const double centreY = previewButton_->frame().origin.y + 22;
-    if (originalButton_) {
-      const double w = textWidth(kFullImageTitle, 13) + 56;
-      originalButton_->setFrame({{(v.width - w) / 2, centreY - 25}, {w, 50}});
-      // Dimmed because its tap handler ignores taps while only originals are picked.
-      originalButton_->setAlpha(QXRVImageManagerAdditions::shared().originImageOnly() ? 0.4 : 1);
-    }
-    // Has to follow the frames above: it reads the toolbar's height and the preview button's
-    // position to place the done button.
+    // Dimmed because its tap handler ignores taps while only originals are picked.
+    if (originalButton_) originalButton_->setAlpha(QXRVImageManagerAdditions::shared().originImageOnly() ? 0.4 : 1);
+    // Has to follow the preview button's frame above: it reads that frame to place the done button
+    // and the full image button.
     refreshBottomToolBarStatus();
     divideLine_->setFrame({{0, 0}, {v.width, 1}});
   }
@@ -203,7 +231,7 @@
   }
 
   doneButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
-  doneButton_->titleLabel()->setFont(UIFont::boldSystemFontOfSize(16));
+  doneButton_->titleLabel()->setFont(UIFont::boldSystemFontOfSize(kDoneFontSize));
   doneButton_->setBackgroundColor(rgb(40, 40, 40));
   doneButton_->layer().setCornerRadius(5);
   doneButton_->setTitle(doneTitle(), UIControlStateNormal);
@@ -239,27 +267,39 @@
   previewButton_->setEnabled(!selected_.empty());
   previewButton_->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
   const double width = view()->bounds().size.width;
-  const double barHeight = toolbar_ ? toolbar_->frame().size.height : toolbarHeight();
+  // Three selected photos give "Done(3)".
+  std::string title = doneTitle();
+  if (enabled) title += "(" + std::to_string(selected_.size()) + ")";
+  // The done button may grow until the full image button, moved left, meets the preview button.
+  const CGRect preview = previewButton_->frame();
+  double most = width - kDoneRightMargin - (preview.origin.x + preview.size.width) - kButtonGap;
+  if (originalButton_) most -= originalButtonWidth() + kButtonGap;
+  const DoneFit fit = fitDoneTitle(title, enabled ? kDoneEnabledWidth : kDoneDisabledWidth, most);
+  // Set every time, so that a shorter title gets its usual size back.
+  doneButton_->titleLabel()->setFont(UIFont::boldSystemFontOfSize(fit.fontSize));
   if (enabled) {
-    // Three selected photos give "Done(3)". Only the normal title changes, as the button is
-    // enabled here.
-    doneButton_->setTitle(doneTitle() + "(" + std::to_string(selected_.size()) + ")", UIControlStateNormal);
+    // Only the normal title changes, as the button is enabled here.
+    doneButton_->setTitle(title, UIControlStateNormal);
     doneButton_->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     doneButton_->setBackgroundColor(rgb(3, 184, 89));
-    // Both widths leave 12 points to the right edge: 92 - 80 here, 72 - 60 in the other branch.
-    doneButton_->setFrame({{width - 92, 0}, {80, 34}});
   } else {
     doneButton_->setTitle(doneTitle(), UIControlStateNormal);
     doneButton_->setTitle(doneTitle(), UIControlStateDisabled);
     doneButton_->setTitleColor(rgb(40, 40, 40), UIControlStateDisabled);
     doneButton_->setBackgroundColor(rgb(72, 72, 72));
-    doneButton_->setFrame({{width - 72, barHeight / 2 - 17}, {60, 34}});
-  }
-  // Replaces the y chosen above with one on the preview button's centre line: 3 + 22 - 17 = 8 with
-  // full access, 78 with the limited strip.
-  CGRect f = doneButton_->frame();
-  f.origin.y = previewButton_->frame().origin.y + previewButton_->frame().size.height / 2 - f.size.height / 2;
-  doneButton_->setFrame(f);
+  }
+  // On the preview button's centre line: y is 3 + 22 - 17 = 8 with full access, 78 with the limited
+  // strip.
+  const double centreY = preview.origin.y + preview.size.height / 2;
+  const double doneX = width - kDoneRightMargin - fit.width;
+  doneButton_->setFrame({{doneX, centreY - kDoneHeight / 2}, {fit.width, kDoneHeight}});
+  if (originalButton_) {
+    // Centred on the page unless the done button has grown into its place. Set here and not in the
+    // layout pass, because the done button's width changes with the selection.
+    const double w = originalButtonWidth();
+    const double x = std::min((width - w) / 2, doneX - kButtonGap - w);
+    originalButton_->setFrame({{x, centreY - 25}, {w, 50}});
+  }
 }
 
 // The done button is left out, because its colours depend on the selection and are set in
